The database tests are weak where input is refused. The check that a foreign file stays untouched would accept an empty file that has vanished, and the mid-transaction failure test also passes when its first insert is the one that fails.

Please make both hold only for the intended reason, and have the test files' setup report its own failures. Also cover refusals that lack a case: very short or broken-off headers, a path whose folder is missing, a folder in place of the file, and refused statements, including their classification and that they change nothing.

These tests exist to show that Kassol refuses bad input cleanly: a foreign file is named and left alone, a missing path creates nothing, and a failed statement leaves no rows. I start with the places where the present checks can succeed although the behaviour they describe is broken, because such a check is worse than a gap. After that I add the refusals that the headers promise but these lines do not exercise.

The clearest false success is in the loop over foreign files. After the refused open, the test calls f.open(QIODevice::ReadOnly), ignores the result and compares c.content with f.readAll(). A QFile that is not open returns an empty QByteArray from readAll. One of the cases has empty content and expects the text "ist leer". Suppose Database::open raised that message and also deleted the file. The read would then yield zero bytes, zero bytes would equal zero bytes, and the journal check would pass as well.

Once the result of the open is asserted, the same situation stops at ASSERT_TRUE, because a deleted file cannot be opened for reading. I use ASSERT there because comparing contents has no meaning without an open file. The loop body belongs to a TEST, which returns void, so the macro's return is legal. For the cases with content, the comparison already notices a missing file, but the assertion reports the cause more directly.

The second false success is at the end of the transaction test. It inserts id 4, inserts id 4 again as 'dup', catches DbError with an empty handler, and then expects no row with id = 4. If the first insert were refused, for instance after a schema change, the handler would swallow that error too. The count would be 0 and the test would pass without any rollback having taken place.

I close this from both sides. Directly after the first insert the test expects books.count to find 1 row with id = 4, so there is something to roll back. In the handler it expects the failing statement to contain 'dup'. With a refused first insert, the statement carries 'd' and not 'dup', so the expectation fails. I also put an ADD_FAILURE after tx.commit(). If the duplicate is accepted, the final count already exposes it, but the added message says plainly what went wrong.

writeFile has a milder form of the same problem. Its comment says that failures to open or write are ignored and that the later comparison reveals them. That gives a confusing failure far from its cause, and it does not help a test that never reads the bytes back. I check the open, the number of bytes written and the flush with EXPECT macros. ASSERT is not available because the function returns a QString. Writing the empty content returns 0, which equals its size, so that case still goes through. The comment has to change along with the behaviour.

For foreign files, the three present cases are an Access header, a text starting with PK, and an empty file. The boundary between empty and unknown is missing: a file of one byte is not empty, yet it is too short to hold any header. I add that case, together with the first 10 bytes of the Access header, which end after "Standa", and 64 zero bytes without the text. All three should be reported as "unbekanntes Dateiformat", since none of them carries a signature that could name another kind.

Each case also states its DatabaseFileKind, and the loop compares it with inspectDatabaseFile after the refused open. That function is declared to look at a file's first bytes without opening it as a database, so it is the natural place to pin the decision. Calling it after the open has a second use: it confirms that the file is still of the kind it was. Since several cases share one message text, this check prints the content's size to tell them apart.

A refusal should also leave the Database object closed. Database declares isOpen and dateiDeskriptor, and the descriptor is documented as -1 when it cannot be told. I check both after the foreign files and after a folder, and isOpen after the missing path. I considered also reopening the same object on a sound file, but that concerns reuse rather than refusal, so I leave it out.

The missing-file test uses a path directly inside an existing temporary folder. A path such as fehlt/KS_tab.mdb, where the folder itself is absent, is a different input, because code that helpfully creates parent folders would go unnoticed today. I expect the kind Missing, a KassolError, and a temporary folder that is still empty. QDir::isEmpty covers the file and its parent folder in one check, and it needs the QDir header.

A folder that carries the database's name is the remaining odd path, and DatabaseFileKind has its own value for it. I create one with QDir::mkdir and expect Folder, a KassolError, and afterwards a folder that still exists and is still empty. I check existence separately because isEmpty would also be true for a folder that is gone. I do not pin the wording of the message: I can only guess it from the other cases, and the documented promise is the exception type.

For refused statements, DbError promises a classification by Art and that SQLite's own message never reaches the user's text. A small table covers a missing table, a missing column and a duplicate key. The first two should be TabelleFehlt and the last Regel, following the comments on the enum. I leave out a syntax error, because its class would probably be Sonstiges and nothing in the declarations settles that.

The duplicate-key case inserts two rows in one statement, id 2 first and then the id 1 that is already taken. This is the sharper input, because the first row is valid by itself. SQLite takes back the whole statement on a constraint failure, so T_Mandant must still hold exactly 1 row, the original 'a'. With a single duplicate row, the count could hardly have gone wrong. Inserting id 2 afterwards must then affect 1 row, which shows that the connection survives the refusals.

Two details in the new code deserve care. The SQL texts in the table are const char* values, so I convert them with QString::fromUtf8, as the foreign-file loop does for its message texts, instead of relying on an implicit conversion. The statement loop uses ADD_FAILURE where FAIL would return from the test, so one wrongly accepted statement does not hide the results of the others. Nothing outside the tests has to change, since every expectation rests on behaviour that the store's headers already declare or that SQLite guarantees.

@@ -3,19 +3,21 @@
 #include "store/DbError.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
-// Failures to open or write are ignored; the tests then compare the bytes read back against the
-// bytes given.
+// A failure to open or write is reported here, where it happens, and not only by what a test
+// later finds in the file.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath(QStringLiteral("KS_tab.mdb"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(content.size(), f.write(content)) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 } // namespace
@@ -28,10 +30,16 @@
     const struct {
         QByteArray content;
         const char* says;
+        DatabaseFileKind kind;
     } cases[] = {
-        {jet, "Microsoft-Access-Datenbank"},
-        {QByteArray("PK\x03\x04 garbage that is no database"), "unbekanntes Dateiformat"},
-        {QByteArray(), "ist leer"},
+        {jet, "Microsoft-Access-Datenbank", DatabaseFileKind::Jet},
+        {QByteArray("PK\x03\x04 garbage that is no database"), "unbekanntes Dateiformat", DatabaseFileKind::Other},
+        // Not empty, but too short for any header; an Access header that breaks off within its
+        // text; and one without the text.
+        {QByteArray("x"), "unbekanntes Dateiformat", DatabaseFileKind::Other},
+        {jet.left(10), "unbekanntes Dateiformat", DatabaseFileKind::Other},
+        {QByteArray(64, '\0'), "unbekanntes Dateiformat", DatabaseFileKind::Other},
+        {QByteArray(), "ist leer", DatabaseFileKind::Empty},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -44,8 +52,12 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(path)) << "names the file";
         }
+        EXPECT_FALSE(db.isOpen()) << c.says;
+        EXPECT_EQ(-1, db.dateiDeskriptor()) << c.says;
+        EXPECT_EQ(c.kind, inspectDatabaseFile(path)) << c.content.size() << " bytes";
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // Unchecked, a file that is gone would read just like the empty one.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.says;
         EXPECT_EQ(c.content, f.readAll()) << c.says;
         // No rollback journal may appear beside the file, so the open attempt must write nothing.
         EXPECT_FALSE(QFile::exists(path + "-journal"));
@@ -58,6 +70,26 @@
     // open, unlike openOrCreate, throws for a path that does not exist and leaves no file behind.
     EXPECT_THROW(db.open(dir.filePath("KS_tab.mdb")), KassolError);
     EXPECT_FALSE(QFile::exists(dir.filePath("KS_tab.mdb")));
+    // The same holds when even the folder of the file is missing.
+    const QString ohneOrdner = dir.filePath(QStringLiteral("fehlt/KS_tab.mdb"));
+    EXPECT_EQ(DatabaseFileKind::Missing, inspectDatabaseFile(ohneOrdner));
+    EXPECT_THROW(db.open(ohneOrdner), KassolError);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "neither the file nor its folder is created";
+}
+
+TEST(Database, AFolderInPlaceOfTheFileIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KS_tab.mdb"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(DatabaseFileKind::Folder, inspectDatabaseFile(path));
+    Database db;
+    EXPECT_THROW(db.open(path), KassolError);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(-1, db.dateiDeskriptor());
+    // A folder that is gone would count as empty too, so its existence is checked by itself.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(Database, ConnectionSettingsFavourDurability) {
@@ -121,6 +153,40 @@
     }
 }
 
+TEST(Database, ARefusedStatementIsClassifiedAndChangesNothing) {
+    TestBooks books;
+    books.db().exec("INSERT INTO T_Mandant (id, aktiv, Bezeichnung) VALUES (1, 0, 'a')");
+    const struct {
+        const char* sql;
+        const char* engineSays;
+        DbError::Art art;
+    } cases[] = {
+        {"DELETE FROM nowhere", "no such table", DbError::Art::TabelleFehlt},
+        {"UPDATE T_Mandant SET nowhere = 1", "no such column", DbError::Art::TabelleFehlt},
+        // The first row is sound by itself; the second one's id is taken.
+        {"INSERT INTO T_Mandant (id, aktiv, Bezeichnung) VALUES (2, 0, 'b'), (1, 0, 'dup')", "constraint",
+         DbError::Art::Regel},
+    };
+    for (const auto& c : cases) {
+        try {
+            books.db().exec(QString::fromUtf8(c.sql), {}, "Test");
+            ADD_FAILURE() << "accepted: " << c.sql;
+        } catch (const DbError& e) {
+            const QString engineSays = QString::fromUtf8(c.engineSays);
+            EXPECT_TRUE(e.engineMessage().contains(engineSays)) << e.engineMessage().toStdString();
+            EXPECT_EQ(c.art, e.art()) << c.sql;
+            EXPECT_EQ(c.sql, e.statement().toStdString());
+            // The user gets a message, but never SQLite's own.
+            EXPECT_FALSE(e.message().isEmpty()) << c.sql;
+            EXPECT_FALSE(e.message().contains(engineSays)) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(1, books.count("T_Mandant"));
+    EXPECT_EQ(1, books.count("T_Mandant", "id = 1 AND Bezeichnung = 'a'"));
+    // The connection goes on working after the refusals.
+    EXPECT_EQ(1, books.db().exec("INSERT INTO T_Mandant (id, aktiv, Bezeichnung) VALUES (2, 0, 'b')"));
+}
+
 TEST(Transaction, RollsBackUnlessCommittedAndNestsAsSavepoints) {
     TestBooks books;
     Database& db = books.db();
@@ -151,11 +217,15 @@
     try {
         auto tx = db.transaction();
         db.exec("INSERT INTO T_Mandant (id, aktiv, Bezeichnung) VALUES (4, 0, 'd')");
+        // The row must be there first, or there would be nothing to roll back.
+        EXPECT_EQ(1, books.count("T_Mandant", "id = 4"));
         // The duplicate id throws before commit, and the transaction's destruction during
         // unwinding rolls back id 4 as well.
         db.exec("INSERT INTO T_Mandant (id, aktiv, Bezeichnung) VALUES (4, 0, 'dup')");
         tx.commit();
-    } catch (const DbError&) {
+        ADD_FAILURE() << "the duplicate id was accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.statement().contains("'dup'")) << e.statement().toStdString();
     }
     EXPECT_EQ(0, books.count("T_Mandant", "id = 4")) << "a failure in the middle leaves nothing";
 }
